A streamed PCM voice fails when one frame is spread over more than two stream buffers. The source carries the start of a split frame, but if the next stream buffer does not hold all the missing bytes, it reports SX_Fail and the sound stops, although the rest of the frame is still to come. Wide frames and short stream buffers make this possible. A split frame should play however many stream buffers it spans. If the stream runs dry partway through such a frame, the voice should starve and resume without losing bytes.

GetBuffer hands pointers straight into the stream buffer whenever it can, and uses m_partial for a frame that crosses a stream buffer boundary. The present loop treats that crossing as having exactly two sides. When fewer than frameBytes bytes are left and nothing is carried, it copies them to the start of m_partial, sets m_partialBytes and consumes them. On the next pass it computes missing as frameBytes minus m_partialBytes and expects the new stream buffer to supply all of it.

The fault is the check m_left < missing in the carried branch. It sets the state to SX_Fail and returns, so a short second piece is treated like a broken stream. Nothing is actually wrong at that point: FetchBytes has just answered SX_DataReady, the bytes in hand are valid, and the remainder may well be in the next stream buffer. The source gives up only because it has no way to add a second piece to what it already carries.

Take a 24-byte frame, which is six channels of 32-bit samples, with 10 bytes carried. Suppose the next stream buffer has 8 bytes and the one after it has at least 6. Today missing is 14, m_left is 8, and the voice gets SX_Fail. With the new loop, the 8 bytes go behind the 10, m_partialBytes becomes 18 and those 8 bytes are consumed. The next pass copies the last 6, sets m_handedBytes to 6 and hands out one complete frame.

The ordinary case must come out as it does now. With 4-byte frames, 1 byte carried and 100 bytes in hand, the present code copies 3 bytes, records 3 as handed and passes one frame to Advance. The new code copies the smaller of the 3 missing bytes and the 100 in hand, finds that 1 plus 3 equals the frame size, and does the same. ReleaseBuffer then consumes those 3 bytes, leaving 97 in hand.

I want one rule instead of a third special case beside the two that exist. Starting to carry a frame and continuing to carry it are the same operation, since the first piece is simply an append at position 0. So the loop leaves for the direct path when nothing is carried and a whole frame is in hand, and otherwise it appends. After the append the frame is either complete or still short. A small file-local function does the bounded copy, so the copy can never run past the end of the frame, and the declared members of the class stay as they are.

The delicate part is when bytes are consumed. A piece that leaves the frame short uses up everything in the stream buffer in hand, and FetchBytes can only move on once that buffer is empty, so the piece has to be consumed immediately. The piece that completes the frame is different: it is recorded in m_handedBytes and left for ReleaseBuffer, as today. I also leave m_partialBytes at its value from before the completing piece. If GetBuffer is called again without a release, it then completes the same frame from the same bytes, which is what the present code does too.

Starvation in the middle of a frame needs care as well, because more than one piece can now be waiting. FetchBytes may answer SX_NoDataReady after two pieces have been gathered, and the loop then returns that state with m_partialBytes still counting both. ReleaseBuffer clears m_partialBytes only when m_partialComplete is set, so a release after a starved call keeps them. That matters because those bytes are already consumed and the stream will not deliver them again. I extend the comment there to say so.

If the data really ends inside a frame, the voice must still fail. The present code can report that directly from the short second piece. In the new loop the short piece is appended, and the next FetchBytes finds no more data. The existing mapping turns any answer other than SX_DataReady and SX_NoDataReady into SX_Fail, so the end result is the same state. The only difference is that a stream which has not yet delivered its next buffer now reports SX_NoDataReady first.

One alternative is to make m_partial larger and hand out a short run of frames across the boundary. That would change how many frames a caller gets at each crossing, and the array is declared in the header at one frame at most. Another is to demand a larger minimum buffer from the stream, but that puts the burden on stream settings, and a prefetched head or a move inside the file could probably still leave a short piece. Gathering the bytes here depends on none of that.

DropCarried needs no new code, because clearing m_partialBytes discards all the pieces at once, however many there are. I add a comment there, since it is now less obvious that one counter stands for bytes from several stream buffers. The comment at the top of the source also has to change, because it says a split frame is completed from the next buffer. I include <algorithm> directly as well, because the new function relies on std::min.

A test should feed a 24-byte frame in 8-byte stream buffers and check that each frame arrives alone with its bytes in order. A second should starve the stream after two pieces, call ReleaseBuffer, then supply the rest and expect the intact frame. A third should end the data after a short second piece and expect SX_Fail. A two-piece split with 4-byte frames, followed by a direct run from the same stream buffer, should confirm that the release consumes exactly the completing bytes.

@@ -2,15 +2,31 @@
  * Streams PCM from a file, handing the voice pointers straight into the stream buffer. GetBuffer
  * records the bytes it handed and ReleaseBuffer consumes them; the next GetBuffer zeroes that
  * count, so bytes handed but not released are never consumed. A frame split between stream buffers
- * is carried in m_partial, completed from the next buffer and handed alone.
+ * is gathered in m_partial from as many of them as it spans and handed alone. A piece that leaves
+ * the frame short is consumed as soon as it is copied, because the next piece lies in another
+ * stream buffer; the piece that completes the frame counts as handed and waits for ReleaseBuffer.
  */
 #include "sound/engine/voice/CSxSrcFilePCM.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/engine/voice/CSxSrcBankPCM.h"
 
 namespace SX {
+
+namespace {
+
+// Copies what the stream buffer in hand holds of a split frame behind the bytes carried so far,
+// never past the frame's end, and returns the bytes copied: with 4-byte frames and 1 byte carried,
+// 2 bytes in hand give 2 and 100 bytes in hand give 3.
+uint32_t AppendToFrame(uint8_t* frame, uint32_t carried, uint32_t frameBytes, const uint8_t* data, uint32_t left) {
+    const uint32_t bytes = std::min(frameBytes - carried, left);
+    std::memcpy(frame + carried, data, bytes);
+    return bytes;
+}
+
+}  // namespace
 
 SXRESULT CSxSrcFilePCM::ParseHeader(const uint8_t* data, uint32_t size) {
     if (SxParseMedia(data, size, true, m_media) != SX_Success) return SX_InvalidFile;
@@ -46,6 +62,7 @@
 }
 
 void CSxSrcFilePCM::DropCarried() {
+    // One count covers every piece gathered, whichever stream buffers they came from.
     m_partialBytes = 0;
     m_partialComplete = false;
     m_handedBytes = 0;
@@ -68,26 +85,23 @@
             buffer.state = fetched == SX_NoDataReady ? SX_NoDataReady : SX_Fail;
             return;
         }
-        // The completed frame is handed alone even if more follow; the copied bytes count as
-        // handed so ReleaseBuffer consumes them from the new stream buffer.
-        if (m_partialBytes > 0) {
-            const uint32_t missing = frameBytes - m_partialBytes;
-            if (m_left < missing) {
-                buffer.state = SX_Fail;
-                return;
-            }
-            std::memcpy(m_partial + m_partialBytes, m_data, missing);
-            m_handedBytes = missing;
+        // Nothing carried and a whole frame in hand: handed straight from the stream buffer.
+        if (m_partialBytes == 0 && m_left >= frameBytes) break;
+        const uint32_t copied = AppendToFrame(m_partial, m_partialBytes, frameBytes, m_data, m_left);
+        if (m_partialBytes + copied == frameBytes) {
+            // The completed frame is handed alone even if more follow; the copied bytes count as
+            // handed so ReleaseBuffer consumes them from the stream buffer in hand. m_partialBytes
+            // keeps the count before them: a frame handed but not released is completed again.
+            m_handedBytes = copied;
             m_partialComplete = true;
             buffer.frames = m_partial;
             buffer.state = Advance(buffer, 1);
             return;
         }
-        if (m_left >= frameBytes) break;
-        // Less than a frame is left in this stream buffer: carry it to the next one.
-        std::memcpy(m_partial, m_data, m_left);
-        m_partialBytes = static_cast<uint16_t>(m_left);
-        Consume(m_left);
+        // The frame is still short and this stream buffer is used up: carry the piece and go on
+        // to the next one. If the stream has nothing yet, the pieces wait for the next call.
+        m_partialBytes = static_cast<uint16_t>(m_partialBytes + copied);
+        Consume(copied);
     }
     // At least one frame is in m_left here, so count is at least 1.
     const uint32_t count = std::min(frames, m_left / frameBytes);
@@ -101,8 +115,8 @@
     if (m_handedBytes > m_left) m_handedBytes = m_left;
     Consume(m_handedBytes);
     m_handedBytes = 0;
-    // A carried frame is dropped only once handed complete; a release that handed nothing keeps
-    // it.
+    // A carried frame is dropped only once handed complete. A release that handed nothing keeps
+    // its pieces: they are consumed already, and the stream does not hand them again.
     if (m_partialComplete) m_partialBytes = 0;
     m_partialComplete = false;
 }
